WriteSheet can give a new colour a character that the given sheet already uses as a second character for some index. Pixels that kept that character then read back in the wrong colour. New colours must get only characters the given sheet does not define at all.

Assign promises that a character the given sheet has for any index is not handed out anew, but it builds taken from a SheetPalette. That array has one slot per index and holds only the first character for it. When a sheet defines two characters for one index, the second is missing from taken, so Assign treats it as free. The pixels that keep their own character from the given sheet may still use it, and the new palette line then changes what they mean.

Take a sheet with `palette A 5` and `palette . 5`, a sprite row `A.A`, and an edited picture whose pixels are 5, 5, 0. The first two pixels keep `A` and `.`, and index 0 needs a character. At present taken holds only `A`, so the test on `'.'` passes and index 0 becomes `.`. The output is `palette . 0` with the row `A..`, which reads back as 5, 0, 0. With the second character reserved, that test fails and index 0 gets some other free character, so the middle pixel stays 5. The same clash can hit any other character that Assign picks for a new colour.

GivenSheet already records the index of each character in IndexOf, including second characters, so that is the right source for taken. Assign therefore needs the whole GivenSheet, while the characters it reuses still come from Palette. Letting Palette hold several characters per index would change a type declared in the header, and checking only the characters that pixels keep would still redefine one used elsewhere in the sheet. Both calls in WriteSheet have to pass given itself, because the per-sprite fallback has the same fault.

A sheet with many second characters now leaves fewer free ones, so the fallback or its ToolError can come sooner. That is correct, since those characters were never safe to reuse. An empty GivenSheet reserves nothing, as before. A test should write the example above, append the text to the given sheet's palette lines, parse it and expect 5, 5, 0. A second case should do the same with a new non-zero index.

@@ -76,19 +76,20 @@
 
 // given's characters for the indices in use, and free characters for the
 // rest; nullopt when the characters run out.
-std::optional<SheetPalette> Assign(const std::set<uint8_t>& used, const SheetPalette& given)
+std::optional<SheetPalette> Assign(const std::set<uint8_t>& used, const GivenSheet& given)
 {
     SheetPalette palette{};
     // A character the given sheet has for any index is not handed out anew:
-    // the text may go back into that sheet.
+    // the text may go back into that sheet, and pixels may keep the character.
+    // IndexOf has them all, Palette only the first of each index.
     std::set<char> taken;
-    for (const std::optional<char>& c : given) {
-        if (c) {
-            taken.insert(*c);
+    for (std::size_t c = 0; c < given.IndexOf.size(); ++c) {
+        if (given.IndexOf[c]) {
+            taken.insert(static_cast<char>(c));
         }
     }
     for (const uint8_t index : used) {
-        palette[index] = given[index];
+        palette[index] = given.Palette[index];
     }
     if (used.count(0) != 0 && !palette[0] && taken.count('.') == 0) {
         palette[0] = '.';
@@ -194,7 +195,7 @@
         all.insert(texts.back().Rest.begin(), texts.back().Rest.end());
     }
     std::string out;
-    if (const std::optional<SheetPalette> shared = Assign(all, given.Palette)) {
+    if (const std::optional<SheetPalette> shared = Assign(all, given)) {
         WritePaletteLines(out, all, *shared, given.Palette);
         for (const SpriteText& text : texts) {
             if (!out.empty()) {
@@ -207,7 +208,7 @@
     // Too many colours for one legend: a later palette line may give a
     // character a new index, so each sprite brings its own.
     for (const SpriteText& text : texts) {
-        const std::optional<SheetPalette> own = Assign(text.Rest, given.Palette);
+        const std::optional<SheetPalette> own = Assign(text.Rest, given);
         if (!own) {
             throw ToolError(text.Named->Name + ": " + std::to_string(text.Rest.size()) +
                             " colours, more than the characters a sheet has for one sprite");
